In the test network client, `read_for`, `read_response` and `wait_closed` each carry their own wait-and-receive code, and they disagree about an interrupted `recv`. `read_response` tries again, `read_for` gives up early with a short result, and `wait_closed` reports that the peer has closed the connection. A stray signal could therefore make a test draw the wrong conclusion. Please give the three functions one shared receive behaviour in which an interrupted `recv` is retried within the same deadline. Time-outs, end of stream, other errors, malformed lengths and `eof()` must otherwise keep their present results.

The same job is written out three times here. `read_for` and `read_response` both loop until `got` holds `want` bytes, wait through `wait_in`, cap the request at the size of a 4096-byte buffer, call `recv` and append the result. `wait_closed` does a one-byte version of the same thing without a loop. The copies are close enough to look interchangeable, which makes it easy to miss the point where they differ.

That point is `EINTR`. `read_response` checks for it and goes round again. `read_for` breaks on any `n <= 0`, so an interruption looks like the end of the stream, and its caller gets fewer bytes with no sign of the reason. `wait_closed` is the worst case: it returns false only for `n > 0`, so a -1 with `EINTR` sets `eof_` and returns true. The function then says that the connection is closed when nothing of the sort has happened.

I expect this to be rare, because `recv` runs only after `wait_in` has said that the descriptor is ready, and a ready stream normally returns data at once. Still, these helpers decide whether gateway tests pass. The Modbus TCP tests assert directly on `wait_closed`, and the socket tests collect data through repeated `read_for` calls, so the two functions should not treat an interruption as a fact about the peer.

I could copy the `EINTR` check into the other two functions, but that leaves three versions of one rule and makes them longer. I prefer a single file-local function, `recv_until`, which appends to a caller's buffer until it holds `want` bytes or an absolute deadline passes. It takes the deadline and not a duration because `read_response` needs two reads, the length field and then the rest, under one time limit. A duration would start afresh for the second read and could stretch the total wait.

The outcome needs three values, not a bool. `read_response` returns `nullopt` for both a time-out and an ended stream, but it sets `eof_` only for the latter, and `wait_closed` must answer false for a time-out and true for an end. A small enum, `Received`, with `kAll`, `kTimedOut` and `kEnded` says this plainly. `read_for` can ignore the outcome, since it returns whatever arrived in every case. For that reason `recv_until` leaves partial bytes in `got` however it finishes.

With the loop gone from `read_response`, its structure follows the protocol: read two bytes, work out the declared length, read up to that length. For a message that starts with 25 00, the present loop changes `want` from 2 to 37 halfway through and then asks for the remaining 35 bytes. In the new form the first call returns `kAll` with two bytes in `got`, and the second call gets a `want` of 37 and asks for at most the same 35 bytes. A following message still stays queued in the socket, because the request never exceeds what `got` lacks.

The malformed case needs care. If the peer sends 01 00, the present code computes a `want` of 1, sees that it is below 2 and returns the two bytes as they are. In the new form the second call starts with two bytes already in `got`, so its loop condition is false, it receives nothing and it returns `kAll`. The caller gets the same two bytes. A declared length of 0 takes the same path, so no separate branch is needed, only a comment explaining why the result is right.

For `read_for`, suppose a caller wants 1500 bytes and the peer sends 600 and closes. Today the loop breaks on the zero from `recv` and returns 600 bytes, and afterwards `recv_until` reports `kEnded` with the same 600 in `got`. If `recv` is interrupted after those 600 bytes while the peer is still sending, today's result is also 600, whereas the new code waits again and can collect the rest. The retry passes through `wait_in` with the same `end`, so it does not extend the time allowed.

In `wait_closed`, asking for one byte gives a direct mapping. `kAll` means that data arrived, so the answer is false and that one byte is consumed, as today. `kTimedOut` is also false. Only `kEnded`, which covers a FIN and a real error such as a reset, sets `eof_` and returns true. The comment above the function now says that any -1 counts as closed, so it has to be corrected, and the overview at the top of the file should mention the shared loop.

Tests should pin down the results that must not move: a message split over several sends, two messages sent back to back, declared lengths of 0 and 1, a stream that ends in the middle of a message with `eof()` true, and a time-out with `eof()` false. For `wait_closed` they should cover a FIN, a reset, arriving data and silence. Hitting `EINTR` in the short gap between the poll and `recv` is hard to do reliably, so I would not build a timing-dependent test for it.

@@ -6,6 +6,7 @@
  * against an absolute now_us() deadline through wait_in and ms_left, so retries and partial reads
  * never extend the total time. TcpPair builds both ends of one connection in-process, and
  * count_open_fds, count_threads and cpu_time_ms read the target's /proc entries.
+ * recv_until holds the receive loop that read_for and NetClient share.
  */
 #include "support/net_client.h"
 
@@ -58,6 +59,24 @@
     if (r == 0) return -1;
     if (errno != EINTR) return -1;
   }
+}
+
+// kEnded covers end of stream and any recv error but EINTR.
+enum class Received { kAll, kTimedOut, kEnded };
+
+// Appends to `got` until it holds `want` bytes, and asks only for what it still lacks: anything
+// that follows stays queued. Bytes already received stay in `got` however it finishes.
+Received recv_until(int fd, Bytes &got, size_t want, int64_t end_us) {
+  uint8_t buf[4096];
+  while (got.size() < want) {
+    if (wait_in(fd, end_us) != 0) return Received::kTimedOut;
+    size_t ask = want - got.size() < sizeof buf ? want - got.size() : sizeof buf;
+    ssize_t n = recv(fd, buf, ask, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return Received::kEnded;
+    got.insert(got.end(), buf, buf + n);
+  }
+  return Received::kAll;
 }
 
 sockaddr_in loopback(int port) {
@@ -150,14 +169,7 @@
 Bytes read_for(int fd, size_t want, int timeout_ms) {
   Bytes got;
   int64_t end = now_us() + static_cast<int64_t>(timeout_ms) * 1000;
-  uint8_t buf[4096];
-  while (got.size() < want) {
-    if (wait_in(fd, end) != 0) break;
-    size_t ask = want - got.size() < sizeof buf ? want - got.size() : sizeof buf;
-    ssize_t n = recv(fd, buf, ask, 0);
-    if (n <= 0) break;
-    got.insert(got.end(), buf, buf + n);
-  }
+  recv_until(fd, got, want, end);
   return got;
 }
 
@@ -240,26 +252,15 @@
   if (fd_ < 0) return std::nullopt;
   int64_t end = now_us() + static_cast<int64_t>(timeout_ms) * 1000;
   Bytes got;
-  size_t want = 2;
-  uint8_t buf[4096];
-  while (got.size() < want) {
-    if (wait_in(fd_, end) != 0) return std::nullopt;
-    size_t ask = want - got.size() < sizeof buf ? want - got.size() : sizeof buf;
-    // Only what this message still lacks: a following one stays queued.
-    ssize_t n = recv(fd_, buf, ask, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      eof_ = true;
-      return std::nullopt;
-    }
-    got.insert(got.end(), buf, buf + n);
-    if (want == 2 && got.size() == 2) {
-      // A declared length of 0 or 1 cannot cover its own field; the two bytes read are returned as
-      // they are.
-      want = static_cast<size_t>(got[0] | (got[1] << 8));
-      if (want < 2) return got;  // malformed: hand it to the test as it is
-    }
-  }
+  Received result = recv_until(fd_, got, 2, end);
+  if (result == Received::kAll) {
+    // A declared length of 0 or 1 cannot cover its own field. `got` already exceeds it, so nothing
+    // more is read and the test gets the two malformed bytes as they are.
+    size_t want = static_cast<size_t>(got[0] | (got[1] << 8));
+    result = recv_until(fd_, got, want, end);
+  }
+  if (result == Received::kEnded) eof_ = true;
+  if (result != Received::kAll) return std::nullopt;
   return got;
 }
 
@@ -268,15 +269,13 @@
   return read_response(timeout_ms);
 }
 
-// Arriving data gives false and consumes one byte of it. recv returning 0 (FIN) or -1 (such as a
-// reset) both count as closed.
+// Arriving data gives false and consumes one byte of it. End of stream (FIN) and a recv error (such
+// as a reset) both count as closed; an interrupted recv does not, recv_until retries it.
 bool NetClient::wait_closed(int timeout_ms) {
   if (fd_ < 0) return false;
   int64_t end = now_us() + static_cast<int64_t>(timeout_ms) * 1000;
-  if (wait_in(fd_, end) != 0) return false;
-  uint8_t b;
-  ssize_t n = recv(fd_, &b, 1, 0);
-  if (n > 0) return false;
+  Bytes got;
+  if (recv_until(fd_, got, 1, end) != Received::kEnded) return false;
   eof_ = true;
   return true;
 }
